The drawers that place shapes through a matrix each spell out the same steps by hand. They turn an offset, add the centre and depth, and build the vertex. The two centred quads repeat their corner set-up as well, and the tilted tube carries its own segment loop beside the shared shape builders. A correction to the placement or to the segment layout therefore has to be repeated in several places. Please rewrite these drawers so that each of those steps is written once. Positions, depths, colours, texture coordinates and triangle order must stay as they are today.

The matrix-placed drawers all do one job: take an offset from the shape's origin, run it through a matrix, add a position and make a vertex with the result. Today Turned covers only the middle of that. It returns a CVector3, and every caller then writes its own Vertex call with the additions to x, y and z. DrawSquareRotateXYZ, the matrix branch of Ring, DrawTubeRotateXYZ and Triangle each repeat those additions, while DrawSquareMatrix writes the same call without them.

The quads repeat more than that. DrawSquareRotateXYZ and DrawSquareMatrix both halve a width and a height, define a corner lambda and pass the same four sign combinations to QuadTriangles. The only differences are where the size comes from, dst in one and src[0] in the other, and whether a centre is added afterwards. Nothing in the code says that the two must agree, so a fix to one can easily miss the other.

The tilted tube is the largest repetition. DrawTubeRotateXYZ computes both boundary angles of each segment, makes four vertices, assigns four pairs of corner flags and lays out six vertices before calling Push. SpriteShapes exists to hold exactly that kind of loop. The present comment explains the exception by saying that the depth offset has to go through the matrix, so the bool-edge corner of SpriteShapes::Tube is not used.

That explanation does not hold up. A bool is enough to choose between -depth / 2 and depth / 2, and the chosen value can then go through the matrix inside the callback. The real obstacle to SpriteShapes::Tube is the texture layout. That builder gives the near rim the right-hand U and puts the top V at angle a, whereas the tilted tube gives the near edge the left-hand U and puts the bottom V at angle a. Calling it would turn the picture on every segment by half a turn, which callers would notice.

SpriteShapes::Ring, on the other hand, has precisely the layout the tilted tube needs. Its outer vertex at a takes the flags false and true, the outer at b takes false and false, the inner at b takes true and false, and the inner at a takes true and true. It emits them as oa, ob, ib, ib, ia, oa. If I let outer mean the near edge, that is na, nb, fb, fb, fa, na with the same flags the loop sets now. The loop can go without altering a single vertex, and I rewrite the comment to give the layout as the reason for choosing Ring.

For the placement itself, I make Turned return the finished vertex. It takes the offset, the matrix, the position to add and the colour. I prefer this to adding another wrapper around the present Turned, because all five users want a vertex and none needs the bare CVector3. The position travels as one CVector3 called at, so the depth is carried with x and y and cannot be left out by accident.

On top of that I add TurnedQuad, which takes a width and a height, halves them and passes the four turned corners to QuadTriangles in the same order as now: top-left, top-right, bottom-right, bottom-left. DrawSquareRotateXYZ gives it the rectangle's centre with z as the depth. DrawSquareMatrix gives it a default CVector3, whose three components are zero, because its matrix already holds the position.

A concrete quad shows that the arithmetic is unchanged. Take dst {100, 50, 40, 20}, z 5 and all three angles 0. The present lines get cx 120, cy 60, hw 20 and hh 10, and the top-left corner becomes (-20 + 120, -10 + 60, 0 + 5), which is (100, 50, 5). The new lines pass width 40, height 20 and the position (120, 60, 5), halve to the same 20 and 10, and arrive at (100, 50, 5) too. With a quarter turn about x, the offsets of 10 in y move into depth, so the corners lie at about -5 and 15 in both forms.

For the tube I take centre (400, 300), cz 50, radius 10, depth 4, four segments and no turn. Segment 0 runs from angle -16384 to 0. The present loop makes na at (400, 290, 48), nb at (410, 300, 48), fb at (410, 300, 52) and fa at (400, 290, 52), with coordinates (uL, vB), (uL, vT), (uR, vT) and (uR, vB). Through SpriteShapes::Ring with a start angle of 0, the same four points come out as oa, ob, ib and ia with the same coordinates, and they are pushed as the same two triangles.

DrawSquareMatrix is the one place where an operation is added: its result now has zero added to x, y and z. For any ordinary float this leaves the value as it is. The single exception is a negative zero, which becomes positive zero; the two compare equal and describe the same position. I accept that in preference to a second form of Turned without a position, which would bring back the split I am trying to remove.

The early exits stay where they are. DrawTubeRotateXYZ still returns for a segment count of zero or less before it computes source coordinates. Ring keeps its flat branch for a null turn, so an untilted ring does not pass through a matrix at all. In Triangle each corner keeps its own depth, because the position passed in is the centroid in x and y together with that corner's z.

Two smaller things follow from this. The using declaration for SegmentAngle serves the tube's loop, so it goes when the builder works out the angles. The remark about turns around x or y producing different depths moves from the DrawSquareRotateXYZ lambda into Turned, where it applies to the tilted ring, tube and triangle as well.

I considered going further and giving Ring and Triangle a combined matrix-and-position argument. Both are members taking a CMatrix, so that would alter their declarations in the class header for little gain. Local helpers are enough, and callers such as the font sprite, which passes its glyph rectangles to DrawSquareRotateXYZ, keep compiling and get the same vertices.

The test worth having is one for the tilted tube, since that is where a mistaken builder would slip through with a plausible picture. It should use distinct left, right, top and bottom coordinates and check the six vertices of one segment in order, first without a turn and then with a quarter turn about x. The existing tests already call DrawSquareRotateXYZ with quarter turns and DrawSquareMatrix with a source rectangle, so they probably cover the shared quad. A 64 by 32 source under a matrix that moves and scales would pin down that nothing is added after the matrix.

@@ -21,7 +21,6 @@
 
 using Coords = CSprite2D::StageCoords;
 using SpriteShapes::Cos;
-using SpriteShapes::SegmentAngle;
 using SpriteShapes::SetCorner;
 using SpriteShapes::Sin;
 
@@ -58,12 +57,25 @@
     out[5] = tl;
 }
 
-// TransformCoord applies the whole matrix, translation included, so DrawSquareMatrix can place its
-// quad through the matrix alone.
-CVector3 Turned(float x, float y, float z, const CMatrix& m) {
-    CVector3 p(x, y, z);
+// The vertex at the offset (ox, oy, oz) carried through m and then moved by `at`. TransformCoord
+// applies the whole matrix, translation included, so DrawSquareMatrix can place its quad through the
+// matrix alone; a drawer whose matrix only turns passes its centre and base depth as `at`.
+PrimitiveVertex2D Turned(float ox, float oy, float oz, const CMatrix& m, const CVector3& at, uint32_t color) {
+    CVector3 p(ox, oy, oz);
     p.TransformCoord(m);
-    return p;
+    // Turns about x or y give the point a nonzero p.z, which is added to the base depth at.z, so a
+    // tilted shape's vertices sit at different depths.
+    return Vertex(p.x + at.x, p.y + at.y, p.z + at.z, color);
+}
+
+// A quad of w by h centred on the origin, its corners placed by Turned, as the two triangles of
+// QuadTriangles.
+void TurnedQuad(PrimitiveVertex2D out[6], float w, float h, const CMatrix& m, const CVector3& at,
+                uint32_t color, const Coords* c) {
+    const float hw = w / 2;
+    const float hh = h / 2;
+    QuadTriangles(out, Turned(-hw, -hh, 0.0f, m, at, color), Turned(hw, -hh, 0.0f, m, at, color),
+                  Turned(hw, hh, 0.0f, m, at, color), Turned(-hw, hh, 0.0f, m, at, color), c);
 }
 
 }  // namespace
@@ -119,18 +131,9 @@
     // The matrix comes from the three angles only, so it turns without moving; the corners are
     // therefore centred on the origin first and the rectangle's centre is added after.
     m.Rotation(static_cast<uint32_t>(angleX), static_cast<uint32_t>(angleY), static_cast<uint32_t>(angleZ));
-    const float cx = dst->x + dst->w / 2;
-    const float cy = dst->y + dst->h / 2;
-    const float hw = dst->w / 2;
-    const float hh = dst->h / 2;
-    auto corner = [&](float ox, float oy) {
-        const CVector3 p = Turned(ox, oy, 0.0f, m);
-        // Turns about x or y give the corner a nonzero p.z, which is added to the base depth z, so
-        // a tilted quad's corners sit at different depths.
-        return Vertex(p.x + cx, p.y + cy, p.z + z, color);
-    };
+    const CVector3 centre(dst->x + dst->w / 2, dst->y + dst->h / 2, z);
     PrimitiveVertex2D v[6];
-    QuadTriangles(v, corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh), c);
+    TurnedQuad(v, dst->w, dst->h, m, centre, color, c);
     Push(v, 2);
 }
 
@@ -140,16 +143,10 @@
     if (!m || !src) return;
     Coords c[kMaxStages];
     SourceCoords(src, stages, 1.0f, c);
-    // Half of src[0]'s pixel size: a 64 x 32 source gives corners at x of -32 or 32 and y of -16
-    // or 16 before m scales and moves them.
-    const float hw = src[0].w / 2;
-    const float hh = src[0].h / 2;
-    auto corner = [&](float ox, float oy) {
-        const CVector3 p = Turned(ox, oy, 0.0f, *m);
-        return Vertex(p.x, p.y, p.z, color);
-    };
+    // The quad has src[0]'s pixel size: a 64 x 32 source gives corners at x of -32 or 32 and y of
+    // -16 or 16 before m scales and moves them. m holds the position, so the move after it is zero.
     PrimitiveVertex2D v[6];
-    QuadTriangles(v, corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh), c);
+    TurnedQuad(v, src[0].w, src[0].h, *m, CVector3(), color, c);
     Push(v, 2);
 }
 
@@ -169,8 +166,7 @@
         const float r = outer ? outerRadius : innerRadius;
         const uint32_t color = outer ? outerColor : innerColor;
         if (!turn) return Vertex(cx + Cos(a) * r, cy + Sin(a) * r, z, color);
-        const CVector3 p = Turned(Cos(a) * r, Sin(a) * r, 0.0f, *turn);
-        return Vertex(p.x + cx, p.y + cy, p.z + z, color);
+        return Turned(Cos(a) * r, Sin(a) * r, 0.0f, *turn, CVector3(cx, cy, z), color);
     };
     // Each group of six vertices the builder hands back is pushed as two triangles.
     SpriteShapes::Ring(segments, startAngle, c, point, [this](const PrimitiveVertex2D* v) { Push(v, 2); });
@@ -229,36 +225,22 @@
 void CSprite2D::DrawTubeRotateXYZ(float cx, float cy, float cz, const SpriteRect* src, float radius,
                                   float depth, uint32_t color, int32_t segments, int32_t angleX,
                                   int32_t angleY, int32_t angleZ, float vScale, uint32_t stages) {
+    // The segments come from SpriteShapes::Ring, with the near edge as its outer circle and the far
+    // edge as its inner one: U runs from the near edge to the far edge, and the source's bottom lies
+    // at the start of each segment. SpriteShapes::Tube lays the source the other way round on both.
+    if (segments <= 0) return;
+    Coords c[kMaxStages];
+    SourceCoords(src, stages, vScale, c);
+    CMatrix m;
+    m.Rotation(static_cast<uint32_t>(angleX), static_cast<uint32_t>(angleY), static_cast<uint32_t>(angleZ));
+    const CVector3 centre(cx, cy, cz);
     // The depth offset goes through the matrix together with the circle point, so the tube's axis
-    // tilts with the turn; the loop therefore builds each segment itself instead of using the
-    // bool-edge corner of SpriteShapes::Tube.
-    if (segments <= 0) return;
-    Coords c[kMaxStages];
-    SourceCoords(src, stages, vScale, c);
-    CMatrix m;
-    m.Rotation(static_cast<uint32_t>(angleX), static_cast<uint32_t>(angleY), static_cast<uint32_t>(angleZ));
-    auto corner = [&](int32_t a, float d) {
-        const CVector3 p = Turned(Cos(a) * radius, Sin(a) * radius, d, m);
-        return Vertex(p.x + cx, p.y + cy, p.z + cz, color);
-    };
-    for (int32_t i = 0; i < segments; ++i) {
-        // Segment i spans from boundary i to boundary i + 1.
-        const int32_t a = SegmentAngle(i, segments);
-        const int32_t b = SegmentAngle(i + 1, segments);
-        PrimitiveVertex2D na = corner(a, -depth / 2);
-        PrimitiveVertex2D nb = corner(b, -depth / 2);
-        PrimitiveVertex2D fb = corner(b, depth / 2);
-        PrimitiveVertex2D fa = corner(a, depth / 2);
-        // The first flag separates the near edge (false) from the far edge (true), and the second
-        // is set at angle a and clear at angle b, so each segment shows the whole source.
-        SetCorner(&na, c, false, true);
-        SetCorner(&nb, c, false, false);
-        SetCorner(&fb, c, true, false);
-        SetCorner(&fa, c, true, true);
-        // Triangles (na, nb, fb) and (fb, fa, na) share the diagonal from na to fb.
-        const PrimitiveVertex2D v[6] = {na, nb, fb, fb, fa, na};
-        Push(v, 2);
-    }
+    // tilts with the turn.
+    auto point = [&](int32_t a, bool nearEdge) {
+        const float d = nearEdge ? -depth / 2 : depth / 2;
+        return Turned(Cos(a) * radius, Sin(a) * radius, d, m, centre, color);
+    };
+    SpriteShapes::Ring(segments, 0, c, point, [this](const PrimitiveVertex2D* v) { Push(v, 2); });
 }
 
 void CSprite2D::Triangle(const SpriteVertex* const p[3], const CMatrix& turn) {
@@ -275,8 +257,7 @@
     CTexture* t = textures_[0];
     PrimitiveVertex2D v[3];
     for (int i = 0; i < 3; ++i) {
-        const CVector3 q = Turned(p[i]->x - gx, p[i]->y - gy, 0.0f, turn);
-        v[i] = Vertex(q.x + gx, q.y + gy, q.z + p[i]->z, p[i]->color);
+        v[i] = Turned(p[i]->x - gx, p[i]->y - gy, 0.0f, turn, CVector3(gx, gy, p[i]->z), p[i]->color);
         // Image pixels, as every other drawer uses them (no texel inset here).
         if (t) {
             v[i].uv[0][0] = t->PixelToTexelU(p[i]->u);
